The modeled pipe tests that use the small test organ always take their pipe from the first rank of its only keyboard. Keyboard and rank are therefore both 0 in the results and warnings they check, so a pipe that mixes up the two, or reads a neighbouring rank's data, would still pass.

It should be possible to build a test pipe from a later rank or keyboard. Tests should then check its recorded place, shape and tuning, its independence from other ranks, its own keyboard's note range, and the place named in the auto-tune and no-oscillation warnings. Existing checks stay.

The `build` helper calls `b.pipe.build` with the literals 0, 0 for the keyboard and the rank, and `organWith` makes an organ from a one-element list of ranks. A test that goes through these two helpers can vary the position k and the ending, but not the place of the rank. The comment above `build` says as much: it speaks of rank 0 of a one-rank test organ.

That choice hides a whole class of mistakes. With both indices at 0, exchanging keyboard and rank changes nothing, and an index that is ignored looks the same as one that is used. `FirstBuildSetsTheEndingsShape` checks `p.ip` against 24u but says nothing of `ik` or `ir`. The silent-pipe warning is compared with the text "pipe (0,0,24) left silent", which a swapped pair of indices also produces.

This matters because the real organ has several keyboards with several ranks, and the warnings are what tells someone which pipe to look at. A warning that names the wrong rank sends them to the wrong voicing data. The model's `build` takes the keyboard, rank and position as separate arguments, so the tests should drive them separately.

I let the test fixture carry the place. `Built` gets `keyboard` and `rank`, both 0 by default, and `build` passes these on where it had the literals. A call such as `build(b, 24)` keeps its form, and for an organ made by `organWith(0)` the model still receives 0, 0, 24, 24. The alternative is two more parameters on `build`, but they would come after `autoTune`, and every repeated build of one pipe would have to state the place again, with the chance of two calls disagreeing.

`organWith` gets the keyboard and rank as optional arguments. It puts `rank` other ranks before the wanted one and inserts `keyboard` keyboards before the one that holds it. With the defaults the list of earlier ranks is empty and zero keyboards are inserted, so `organWith(0)` still gives one keyboard with one rank of ending 0, which is what the present lines give.

The filler ranks must not be copies of the wanted rank, or reading the wrong one would go unnoticed. I give them the other kind of ending: ending 1 when an open rank is wanted, ending 0 otherwise. The test table for the first build already tells these apart, with 20 planned modes and 2 radiators for ending 0 against 11 and 1 for ending 1, and the pitch of ending 1 is half that of ending 0. A pipe built from a filler rank therefore fails on several checks at once.

As an example, take `organWith(1, 1, 2)` followed by `build(b, 24)`. The organ has two keyboards of three ranks each, and only rank 2 of keyboard 1 has ending 1. The pipe should record `ik` 1, `ir` 2 and `ip` 24, and have 11 planned modes and one radiator. Under the present helpers this organ cannot be asked for at all, and the nearest thing, `organWith(1)`, gives a pipe for which `ik` and `ir` are both 0.

I also want the rank's data to be recognised, not just its ending. Only the wanted rank is tuned 15 cents up, so an open pipe at position 24 should have an `f0` of about 263.9 Hz instead of about 261.6 Hz, and a stopped one half of that. The four cases move the rank alone, the keyboard alone and then both, so a failure points at the index that is wrong. I check the sounding frequency to within a cent as well, which is the tolerance already used for auto-tuned pipes.

A rebuild is the other place where a wrong index could hide, because the model recomputes only what depends on changed inputs. I reuse the marker idea from the unchanged-rebuild test: after a first build I write 42.0 into `modeZero[0]`, then change the fine tuning of a rank on the same keyboard and of the rank with the same index on the other keyboard. The marker and `fRes` must survive. Changing the pipe's own rank afterwards must move `f0`, otherwise the test would also pass for a model that ignores every change.

For the auto-tune warnings, I take a pipe at keyboard 1, rank 2 and position 24, and provoke two messages with different formats. Setting `f0` to `fSound / 2.1` makes it look overblown, and the text names "(1,2,24)" in parentheses. Setting `f0` to `fSound * 1.01` is a deviation of about 17 cents, and that text reads "ik=1 ir=2 ip=24". Since 1, 2 and 24 all differ, the order of the numbers is now pinned down in both formats.

The note range check belongs to a keyboard, so I cover it from both sides. With 100 as the first note of keyboard 1, building position 30 there must stop at the same error location as today's case does for keyboard 0. With 100 as the first note of keyboard 0 instead, the pipe at position 30 of keyboard 1 must still sound and have note 66, because that keyboard starts at note 36. I compare the note with a small tolerance, since it probably comes out of a logarithm in single precision.

For the pipe without a jet, I set `th_plat_m` to 0 in rank 2 of keyboard 1 only. The warning has to name "(1,2,24)" and quote the pipe's own `f0`. I then point the same organ at rank 0 of that keyboard, with a fresh `ModeledPipe` and an empty log, and expect it to sound: the missing wind of one rank must not silence its neighbour.

I leave the existing expectations as they are, including the literal "(0,0,24)" texts. Generating the place in the expected strings from the fixture would make them shorter to extend, but literal texts are easier to read against a failing log. In `FirstBuildSetsTheEndingsShape` I only add the two missing checks that `ik` and `ir` are 0.

One thing still has to be checked when the tests run: the parenthesised warnings probably print `ik`, `ir` and `ip` in that order, as the other format spells out by name. The position stays the same for both trailing arguments of the model's `build`, as it is now, because giving them different values is a separate question from which rank the pipe comes from. The only new include is `<vector>`, for the list of ranks that `organWith` puts together.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "eng/param.h"
 #include "eng/param_file.h"
@@ -24,21 +25,38 @@
   TuningTable tuning;
   ModeledPipe pipe;
   std::string log;
+  // The place of the rank that build() takes the pipe from.
+  uint32_t keyboard = 0;
+  uint32_t rank = 0;
 };
 
-// Builds position k of rank 0 of a one-rank test organ, collecting the diagnostics.
+// Builds position k of the chosen rank of the test organ, collecting the diagnostics.
 void build(Built& b, uint32_t k, bool autoTune = true) {
   b.tuning.compute(b.param);
   std::ostringstream log;
   PipeDiagnosticsRedirect redirect(log);
-  b.pipe.build(b.param, b.tuning, 0, 0, k, k, autoTune);
+  b.pipe.build(b.param, b.tuning, b.keyboard, b.rank, k, k, autoTune);
   b.log += log.str();
 }
 
-Built organWith(uint32_t ending) {
+// A test organ whose last rank, at this place, has this ending. The ranks and keyboards before
+// it have the other kind of ending, so that a pipe built from one of them shows.
+Built organWith(uint32_t ending, uint32_t keyboard = 0, uint32_t rank = 0) {
+  const RankParams other = test::testRank(ending == 0 ? 1 : 0, "other");
+  std::vector<RankParams> ranks(rank, other);
+  ranks.push_back(test::testRank(ending, "rank"));
   Built b;
-  b.param = test::testOrgan({test::testRank(ending, "rank")});
+  b.param = test::testOrgan(ranks);
+  const Param before = test::testOrgan(std::vector<RankParams>(rank + 1, other));
+  auto& keyboards = b.param.organ.keyboards;
+  keyboards.insert(keyboards.begin(), keyboard, before.organ.keyboards[0]);
+  b.keyboard = keyboard;
+  b.rank = rank;
   return b;
+}
+
+RankParams& rankOf(Built& b) {
+  return b.param.organ.keyboards[b.keyboard].ranks[b.rank];
 }
 
 std::string formatted(double v) {
@@ -60,6 +78,8 @@
     EXPECT_EQ(p.radiatorCount, c.radiators);
     EXPECT_EQ(p.radiatorX.size(), c.radiators);
     EXPECT_EQ(p.fresh, 0);
+    EXPECT_EQ(p.ik, 0u);
+    EXPECT_EQ(p.ir, 0u);
     EXPECT_EQ(p.ip, 24u);
     EXPECT_EQ(p.note, 60.0);
     const double expectedF0 = (c.ending == 0 ? 1.0 : 0.5) * b.tuning.freq[60];
@@ -76,6 +96,47 @@
     EXPECT_EQ(p.cp, 0.5);
     EXPECT_FLOAT_EQ(p.bOverH, 0.5);
   }
+}
+
+// Only the pipe's own rank is tuned 15 cents up, and the ranks before it have another ending.
+TEST(ModeledPipe, PipeIsBuiltFromItsOwnKeyboardAndRank) {
+  struct Case {
+    uint32_t ending, keyboard, rank, modes, radiators;
+  };
+  for (const Case& c : {Case{0, 0, 1, 20, 2}, Case{0, 1, 0, 20, 2}, Case{0, 1, 2, 20, 2},
+                        Case{1, 1, 2, 11, 1}}) {
+    SCOPED_TRACE(std::to_string(c.keyboard) + "," + std::to_string(c.rank));
+    Built b = organWith(c.ending, c.keyboard, c.rank);
+    rankOf(b).fine_tuning = test::constantTable(15.0f);
+    build(b, 24);
+    const ModeledPipe& p = b.pipe;
+    EXPECT_EQ(p.silent, 0) << b.log;
+    EXPECT_EQ(p.ik, c.keyboard);
+    EXPECT_EQ(p.ir, c.rank);
+    EXPECT_EQ(p.ip, 24u);
+    EXPECT_EQ(p.plannedModeCount, c.modes);
+    EXPECT_EQ(p.radiatorCount, c.radiators);
+    const double untuned = (c.ending == 0 ? 1.0 : 0.5) * b.tuning.freq[60];
+    EXPECT_NEAR(p.f0, untuned * std::pow(2.0, 15.0 / 1200), 1e-3);
+    EXPECT_LT(std::abs(1200 * std::log2(p.fSound / p.f0)), 1.0) << b.log;
+  }
+}
+
+TEST(ModeledPipe, ChangeInAnotherRankKeepsTheResonator) {
+  Built b = organWith(0, 1, 1);
+  build(b, 24);
+  const double fRes = b.pipe.fRes;
+  b.pipe.modeZero[0] = 42.0;  // survives only if the resonator is not computed again
+  const InterpolatedData detuned = test::constantTable(15.0f);
+  b.param.organ.keyboards[0].ranks[1].fine_tuning = detuned;
+  b.param.organ.keyboards[1].ranks[0].fine_tuning = detuned;
+  build(b, 24);
+  EXPECT_EQ(b.pipe.modeZero[0], 42.0);
+  EXPECT_EQ(b.pipe.fRes, fRes);
+  // The same change in the pipe's own rank reaches it.
+  rankOf(b).fine_tuning = detuned;
+  build(b, 24);
+  EXPECT_NEAR(b.pipe.f0, b.tuning.freq[60] * std::pow(2.0, 15.0 / 1200), 1e-3);
 }
 
 TEST(ModeledPipe, UnchangedRebuildKeepsTheResonatorAndWarmStarts) {
@@ -239,6 +300,38 @@
   EXPECT_EQ(p.uPlat, before2.uPlat);
   EXPECT_EQ(p.modeFreq, before2.modeFreq);
   EXPECT_EQ(p.hbAmp, before2.hbAmp);
+}
+
+// Keyboard, rank and position all differ here, so their order in both texts shows.
+TEST(ModeledPipe, AutoTuneWarningsNameTheKeyboardAndRank) {
+  Built b = organWith(0, 1, 2);
+  build(b, 24, false);
+
+  ModeledPipe p = b.pipe;
+  p.f0 = p.fSound / 2.1;
+  std::ostringstream log;
+  {
+    PipeDiagnosticsRedirect redirect(log);
+    p.autoTune();
+  }
+  EXPECT_EQ(log.str(),
+            "ModeledPipe::autoTune() WARNING: pipe (1,2,24)\n"
+            "         didn't achieve the tuning process\n"
+            "         possible overblowing at 2 f0\n"
+            "         the resonance frequency has been set to its\n"
+            "         previous value: " + formatted(b.pipe.fRes) + " Hz\n");
+
+  p = b.pipe;
+  p.f0 = p.fSound * 1.01;
+  const double cents = 1200 * std::log2(p.fSound / p.f0);
+  log.str("");
+  {
+    PipeDiagnosticsRedirect redirect(log);
+    p.autoTune();
+  }
+  EXPECT_EQ(log.str(), "ModeledPipe::autoTune() WARNING: pipe ik=1 ir=2 ip=24\n"
+                       "         autoTune applied for a deviation > 10 cents : " +
+                           formatted(cents) + " cents\n");
 }
 
 // A correction moves every mode and the jet by the same ratio, so the solve after it starts
@@ -276,6 +369,18 @@
     b.param.organ.keyboards[0].notes[0] = 100.0f;
     build(b, 30);
   }, "eng/modeled_organ.cc:56");
+
+  // The keyboard that counts is the pipe's own.
+  test::expectInternalError([] {
+    Built b = organWith(0, 1);
+    b.param.organ.keyboards[1].notes[0] = 100.0f;
+    build(b, 30);
+  }, "eng/modeled_organ.cc:56");
+  Built b = organWith(0, 1);
+  b.param.organ.keyboards[0].notes[0] = 100.0f;
+  build(b, 30);
+  EXPECT_EQ(b.pipe.silent, 0) << b.log;
+  EXPECT_NEAR(b.pipe.note, 66.0, 1e-4);
 }
 
 // A pipe the model cannot build is left silent with one warning naming it, and sounds again
@@ -288,6 +393,20 @@
   EXPECT_EQ(b.pipe.silent, 1);
   EXPECT_EQ(b.log, "ModeledPipe::build() WARNING: pipe (0,0,24) left silent\n"
                    "         no steady oscillation found at " + formatted(b.pipe.f0) + " Hz\n");
+
+  // No jet in a later rank: the warning names that rank, and its neighbour still sounds.
+  Built inner = organWith(0, 1, 2);
+  rankOf(inner).th_plat_m = test::constantTable(0.0f);
+  build(inner, 24);
+  EXPECT_EQ(inner.pipe.silent, 1);
+  EXPECT_EQ(inner.log, "ModeledPipe::build() WARNING: pipe (1,2,24) left silent\n"
+                       "         no steady oscillation found at " +
+                           formatted(inner.pipe.f0) + " Hz\n");
+  inner.pipe = ModeledPipe();
+  inner.log.clear();
+  inner.rank = 0;
+  build(inner, 24);
+  EXPECT_EQ(inner.pipe.silent, 0) << inner.log;
 
   // The top pipe (note 96, about 2093 Hz) at a device rate of 4 kHz.
   Built top = organWith(0);
